A style registered from a string resource gets the fallback name "STYLE" plus its resource id when the string is missing. Once the string loads, the style goes by that string, and the fallback name no longer finds it. Looking up "STYLE5" then answers 0, which is also a valid style id, so text saved under the fallback name silently points at the wrong base style. Registering "STYLE5" makes a second style instead of updating the first. An otherwise unbound fallback name should reach its resource style in both operations, while names that are already bound keep their current ids.

RegisterStyleFromResource picks the name of a style in one of two ways. If gx::LoadGridString finds a string for nID, that string is the name; otherwise the name is formatted as "STYLE%u". Only the name chosen in this way goes into m_idsByName. The same resource style can therefore be known under two different names, depending on whether the string table had an entry when it was registered. The resource id is the only thing that stays constant between the two cases.

GetIdFromName looks only in m_idsByName. When the string loads, the fallback spelling has no binding there unless something else registered it, so the function answers 0. That answer is awkward because 0 is also the first id a new map hands out, normally the standard style's. A caller that asks for "STYLE5" cannot tell "unknown" from "the first style", and it carries on with the wrong base style without any error.

This matters because names travel outside the process. The style serialisation turns a stored base-style name into an id with GetIdFromName, and the profile reader does the same with text it has read. A name stored while a string was missing is probably the fallback name, and it can be read back later by a program whose string table is complete. Such a name should still reach the style registered for that resource id.

RegisterStyle has the same blind spot with a different effect. It searches m_idsByName for the key, and on a miss it takes a new id and binds the key to it. The comment there promises that registering a known name again keeps its id and replaces only the style. For a resource style addressed by its fallback name that promise fails once the string loads, and the map ends up with two entries meant to be the same style.

As an example, take a map where a plain style is registered first and gets id 0, and resource 5, whose string is "Totals", is registered next and gets id 1. At present GetIdFromName("Totals") answers 1 and GetIdFromName("STYLE5") answers 0. With the new lookup, "Totals" still answers 1 through the name table. "STYLE5" misses in the name table, is read as resource id 5, and answers 1 from m_idsByResource.

Continuing with that map, RegisterStyle("STYLE5", style) at present misses in m_idsByName, takes the next free id, which is 2, and creates a separate entry. Under the new lines it finds id 1 and passes that to StoreEntry, so the existing style is replaced. No id is consumed and no name is bound. The entry should still be called "Totals", in line with the comment that re-registration replaces only the style; a test ought to confirm it through GetStyleName.

The shortest solution would be to bind both names in RegisterStyleFromResource. I decide against it because the name table is exposed through GetNameTable for the document serialisation and the parameter copy, so an additional alias could show up in whatever they do with it. It could also take a name away from a plain style that already holds the fallback spelling. Resolving the spelling at lookup time leaves the contents of the table as they are.

The order of the two searches matters. FindStyleId tries m_idsByName first and considers the fallback spelling only after a miss. Every name that is bound today therefore gives the same id as before. That includes a plain style deliberately called "STYLE5" and registered before resource 5: it keeps the name as long as the resource's own string is something else. Only names that currently miss can get a different answer.

RegisterStyleFromResource does not take over such a plain style. It continues to look for its id by nID in m_idsByResource, and it still binds whichever name it chose. The two orders of registration therefore differ: a resource style registered first is updated by a later RegisterStyle with its fallback name, while a plain style registered first stays a separate entry. I accept that, because merging the second case would change the ids that resource registration hands out today.

I want the accepted spelling to be exactly what the code writes. ResourceIdFromFallbackName checks the prefix, reads the digits with std::from_chars, and then compares the whole name with FallbackStyleName for the number it read. "STYLE5" passes. "STYLE05" and "STYLE5x" both read as 5 but fail the comparison, and "style5" already fails on the prefix. These remain ordinary names, so they cannot be captured by accident.

The numeric limits need no special handling beyond this. "STYLE" without digits and a number too large for UINT both make std::from_chars report an error, and the function returns no id. "STYLE0" is well formed, but it finds something only if resource id 0 is in m_idsByResource. A fallback name whose resource was never registered also finds nothing, so GetIdFromName still answers 0 for it and RegisterStyle still creates a new style. A null name is still treated as empty in both functions.

To keep the written and the accepted form together, RegisterStyleFromResource gets its fallback text from FallbackStyleName instead of having its own format string. The result is the same text: the prefix "STYLE" followed by the unsigned decimal id. If that format ever had to change, the comparison in the parser would follow automatically. The name therefore does not differ from today's for a resource without a string.

The helpers live in an unnamed namespace and FindStyleId takes the two maps as arguments, so the class interface does not change and callers need no adjustment. std::optional represents a miss, since 0 is a legitimate id and cannot serve as a marker inside the lookup. RegisterStyle relies on that distinction: a style found with id 0 must be updated, not registered again. GetIdFromName turns the empty result back into 0 only at its boundary, which preserves its existing contract.

A test should register a plain style, then a resource whose string exists, and check that both the loaded name and the fallback name give the second id. It should then register the fallback name again and check that the id is the same, the style is the new one and no further entry appears. Other cases to pin down are a plain style that already owns the fallback spelling, the rejected spellings "STYLE05" and "STYLE5x", and an unregistered resource id. A resource style with id 0 deserves its own case, because it separates a real match from a miss.

@@ -1,6 +1,8 @@
 /*
  * Keeps a grid's base styles, keyed by a 16-bit id, with lookup tables from name and from
  * string-resource id to that id. It also keeps control-type names and user attributes.
+ * A style registered from a resource can also be reached by its fallback name, "STYLE" and the
+ * resource id, when its string was loaded and no other style holds that name.
  * Registration reuses the id already bound to a name or resource id and otherwise takes the next
  * free id; each entry owns a clone of the style it was given. The document serialisation and the
  * parameter copy rebuild the tables through AddEntry and AddUserAttributeEntry rather than
@@ -9,6 +11,13 @@
  */
 #include "grid/core/CGXStylesMap.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "grid/core/CGXGridDocSerializeImp.h"
 #include "grid/core/CGXGridGlobals.h"
 #include "grid/core/CGXGridProfileImp.h"
@@ -17,6 +26,44 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/CException.h"
 
+namespace {
+
+constexpr std::string_view kFallbackPrefix = "STYLE";
+
+// The name of a resource style whose string is missing: the prefix and the decimal resource id.
+std::string FallbackStyleName(UINT nID) {
+  return std::string(kFallbackPrefix) + std::to_string(nID);
+}
+
+// The resource id in a fallback name. Example: "STYLE5" gives 5. Only the exact spelling that
+// FallbackStyleName writes is accepted; "STYLE05", "STYLE5x" and "style5" are ordinary names.
+std::optional<UINT> ResourceIdFromFallbackName(const std::string& name) {
+  if (!name.starts_with(kFallbackPrefix)) return std::nullopt;
+  UINT nID = 0;
+  const char* const digits = name.data() + kFallbackPrefix.size();
+  const auto result = std::from_chars(digits, name.data() + name.size(), nID);
+  if (result.ec != std::errc()) return std::nullopt;
+  // Leading zeros and trailing text pass from_chars but do not survive the way back.
+  if (name != FallbackStyleName(nID)) return std::nullopt;
+  return nID;
+}
+
+// The id a name stands for. A name in the name table always wins; only an unbound name is tried as
+// the fallback name of a registered resource. Empty when neither finds a style, because 0 is a
+// valid id.
+std::optional<WORD> FindStyleId(const std::map<std::string, WORD>& idsByName,
+                                const std::map<UINT, WORD>& idsByResource, const std::string& name) {
+  const auto named = idsByName.find(name);
+  if (named != idsByName.end()) return named->second;
+  const std::optional<UINT> nID = ResourceIdFromFallbackName(name);
+  if (!nID) return std::nullopt;
+  const auto byResource = idsByResource.find(*nID);
+  if (byResource == idsByResource.end()) return std::nullopt;
+  return byResource->second;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CGXStylesMap, CObject, 0)
 
 CGXStylesMap::CGXStylesMap(CRuntimeClass* styleClass)
@@ -77,24 +124,22 @@
 
 WORD CGXStylesMap::RegisterStyle(LPCTSTR name, const CGXStyle& style, DWORD flags) {
   // A null name is treated like an empty one. Registering a known name again keeps its id and
-  // replaces only the style.
+  // replaces only the style. The fallback name of a registered resource counts as known, so it
+  // updates that resource's style instead of adding a second one.
   const std::string key = name ? name : "";
-  auto it = m_idsByName.find(key);
-  WORD id = 0;
-  if (it != m_idsByName.end()) {
-    id = it->second;
-  } else {
+  std::optional<WORD> id = FindStyleId(m_idsByName, m_idsByResource, key);
+  if (!id) {
     id = TakeNextId();
-    m_idsByName.emplace(key, id);
-  }
-  StoreEntry(id, 0, CString(key), style, flags);
-  return id;
+    m_idsByName.emplace(key, *id);
+  }
+  StoreEntry(*id, 0, CString(key), style, flags);
+  return *id;
 }
 
 WORD CGXStylesMap::RegisterStyleFromResource(UINT nID, const CGXStyle& style, DWORD flags) {
   CString name;
   // Example: resource 5 with no string is named "STYLE5".
-  if (!gx::LoadGridString(name, nID)) name.Format("STYLE%u", nID);
+  if (!gx::LoadGridString(name, nID)) name = CString(FallbackStyleName(nID));
   auto it = m_idsByResource.find(nID);
   WORD id = 0;
   if (it != m_idsByResource.end()) {
@@ -105,6 +150,8 @@
   }
   // The name is bound to this id even if a plainly registered style already held it. That style
   // keeps its entry but can no longer be found by name.
+  // When the string was loaded, the fallback name is not bound here: FindStyleId resolves it through
+  // the resource table, and the name table holds no aliases.
   m_idsByName[name.Str()] = id;
   StoreEntry(id, nID, name, style, flags);
   return id;
@@ -120,8 +167,9 @@
 }
 
 WORD CGXStylesMap::GetIdFromName(LPCTSTR name) const {
-  auto it = m_idsByName.find(name ? name : "");
-  return it == m_idsByName.end() ? 0 : it->second;
+  // Example: "STYLE5" finds the style of resource 5 even if that style is named by its string.
+  const std::string key = name ? name : "";
+  return FindStyleId(m_idsByName, m_idsByResource, key).value_or(0);
 }
 
 WORD CGXStylesMap::GetIdFromResourceId(UINT nID) const {
